The effect player's tests for clean-up and source reuse do not cover effects that outlast their clip's length. A looping effect, or one still waiting in its start delay, must keep its source, but neither table has such a row. Both tests should cover these two situations, because losing the source would cut off a loop or swallow a delayed sound.

Both tables describe the effect under test too narrowly. In the clean-up table, the third effect varies by length and by being paused, and it is started with the path alone, so it never loops and never has a delay. In the reuse table, only the gap varies, and the 0.01 s tick has ended by the second play in both rows. That test therefore pins the tenth-of-a-second limit, but it says nothing about a first source that is still busy after the limit has passed.

The missing cases are the ones where clip length is misleading. An AudioSource counts as playing from the moment a play is asked for, its delay included, and a looping voice plays until it is stopped. A player that judged an effect by its pause flag and its start time plus the clip length would still pass the present rows: the 5.0 s clip is unfinished when the clean-up runs, and the ticks really are over. Such a player would nevertheless cut off a short loop, or take the source of a sound that has not been heard yet.

I extend the two existing tables instead of writing separate tests, because the setup and the checks already fit: the entry and source counts for the clean-up, and the source comparison and table size for reuse. The new loop and delay members have default values and come last in each struct, so rows that need neither a loop nor a delay do not mention them. The loop and the delay go through the parameters PlayEffect already has, with the volume left at 1. Three reuse rows now share the gap 0.2, so a trace showing only the gap could not tell them apart, and each row gets a name instead.

Take a 0.3 s third effect. Started without a loop or a delay, it is done before the clean-up, and the first row expects it to be gone. With the loop on, or with a 5 s delay, it is still playing at that point, so the new rows expect it to be kept. For reuse, a plain tick followed by a 0.2 s gap gives its source to the second play. The same gap after a looping tick, or after one with a 0.5 s delay, must lead to a different source and two table entries. The delay has to be longer than the gap, otherwise the tick would be over and the row would prove nothing.

The comments have to follow. The clean-up comment says the third effect differs by length or by being paused, and the reuse comments say the tick has ended after either gap; both would become false. I expect the new rows to pass with the player as it is, since it probably asks the source itself whether it is playing, but that still has to be checked by running them. The existing rows keep their values and expectations.

@@ -110,13 +110,15 @@
 }
 
 // One row of the clean-up table. The first two effects are the same in each row; only the third
-// differs, by its length or by being paused, and third_kept says whether its entry and source
-// should survive.
+// differs, by its length, by being paused, by looping or by its delay, and third_kept says whether
+// its entry and source should survive.
 struct CleanupCase {
   const char* name;
   float third_length;
   bool pause_third;
   bool third_kept;
+  bool third_loops = false;
+  float third_delay = 0;
 };
 
 TEST(SoundPlayerCleanup, EverySecondDestroysOnlyExtraSourcesThatAreDone) {
@@ -124,6 +126,10 @@
       {"the third has ended", 0.3f, false, false},
       {"the third still plays", 5.0f, false, true},
       {"the third is paused", 0.3f, true, true},
+      // Both clips are as short as the one that has ended, so their length alone would call them
+      // done.
+      {"the third loops", 0.3f, false, true, true},
+      {"the third waits in its delay", 0.3f, false, true, false, 5.0f},
   };
   for (const CleanupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +141,7 @@
     YxSound2D* player = h.MakePlayer();
     const int a = YxSound2D::PlayEffect("Audio/short");
     const int b = YxSound2D::PlayEffect("Audio/short");
-    const int third = YxSound2D::PlayEffect("Audio/third");
+    const int third = YxSound2D::PlayEffect("Audio/third", c.third_loops, 1, c.third_delay);
     // No time has passed between the three calls, so none can reuse a source. The first two
     // sources made form the pool, and the third is an extra one.
     EXPECT_TRUE(YxSound2D::FindEffect(a)->IsInPool);
@@ -196,23 +202,32 @@
 }
 
 // gap is the real time in seconds between two plays of the same clip; same_source says whether the
-// second play should get the first one's source.
+// second play should get the first one's source. loop and delay belong to the first play only.
 struct ReuseCase {
+  const char* name;
   double gap;
   bool same_source;
+  bool loop = false;
+  float delay = 0;
 };
 
 TEST(SoundPlayerReuse, ASourceIsTakenAgainOnlyOnceMoreThanATenthOfASecondHasPassed) {
-  const ReuseCase cases[] = {{0.05, false}, {0.2, true}};
+  const ReuseCase cases[] = {
+      {"ended, but too soon", 0.05, false},
+      {"ended, and long enough ago", 0.2, true},
+      {"long enough ago, but looping", 0.2, false, true},
+      {"long enough ago, but still in its delay", 0.2, false, false, 0.5f},
+  };
   for (const ReuseCase& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(c.name);
     SoundHarness h;
-    // At 0.01 s the clip is over after either gap, so the results differ only by the tenth of a
-    // second: 0.05 s is too soon and adds a second source, 0.2 s is enough.
+    // At 0.01 s a plain tick is over after either gap, so the first two rows differ only by the
+    // tenth of a second: 0.05 s is too soon and adds a second source, 0.2 s is enough. In the other
+    // rows the tenth has passed too, but the first source is still busy and must be left alone.
     h.AddClip("Audio/tick", 0.01f);
     YxSound2D* player = h.MakePlayer();
-    const eng::Ref<eng::AudioSource> first = SourceOf(YxSound2D::PlayEffect("Audio/tick"));
-    h.Wait(c.gap);  // the tick has ended either way
+    const eng::Ref<eng::AudioSource> first = SourceOf(YxSound2D::PlayEffect("Audio/tick", c.loop, 1, c.delay));
+    h.Wait(c.gap);  // the tick has ended unless it loops or is delayed
     const eng::Ref<eng::AudioSource> second = SourceOf(YxSound2D::PlayEffect("Audio/tick"));
     EXPECT_EQ(second == first, c.same_source);
     EXPECT_EQ(player->AllEffects().size(), c.same_source ? 1u : 2u);
